The band sweep table marks only one problem: an SWR that is not below Low SWR is red. A setting whose capacitor voltage or coil current is beyond the component's rating looks like any other, although the sweep already knows about the overload. A user can therefore pick a well matched setting that would overstress the tuner.

Show these overloads in the same red, the coil's on its loss cell because the table has no current column. Every red cell should explain itself in a tooltip, and the headers of those columns should say what red means. Texts, columns and alignment stay unchanged.

The ForegroundRole branch in data accepts exactly one column. It returns the red brush when the column is SWR and p.swr is not below result.lowSWR. Every other combination of role and column, apart from the text alignment handled just above it, goes on to the check for Qt::DisplayRole and, for any role but that one, gets an empty QVariant. The table can therefore say that a match is poor, but not that a good match is dangerous for the parts.

The information is already in each point. SweepPoint carries a PowerFigures called power, and that struct has voltageOver for a voltage beyond the capacitor's rating and currentOver for a current beyond the coil's. The core sets both against the ComponentSettings ratings. The model reads neither flag, so the user has to know the ratings and compare the V(C) peak column by eye. For the coil even that is impossible, because currentL is not among the columns.

I use those two flags instead of comparing figures in the model. SweepResult holds lowSWR but not voltageRating or currentRating, so a comparison here would need limits that the model does not have. It would also create a second definition of an overload that could drift from the core's. For the same reason the tooltip gives the actual current or voltage and says that it is beyond the rating, without quoting the rating itself.

The voltage overload belongs on the VCPeak cell, which shows the very figure that is too high. The coil is harder. One option is a new current column, but that changes the column count and the indices that follow from the order of Column, and views or tests probably rely on those. The LossL cell is the nearest existing place, since it is the only column about the coil's stress. A red loss figure could be misread as too much loss, so the tooltip has to name the current, and a comment in the enum should record why this column carries the flag.

Colour and tooltip must never disagree, so one function, isFlagged, decides whether a cell is in trouble, and both roles ask it first. A separate flagText supplies the wording. I could derive the colour from a non-empty text instead, but then a painting decision would hang on a translated string. With the boolean separate, a repaint also does not build a sentence only to throw it away.

The SWR test has to keep its exact form. It is written as not-below so that a NaN, for which every ordered comparison is false, still turns red. I move the expression and its comment into isFlagged unchanged. An SWR equal to lowSWR also stays red, which is why the tooltip says "not below" and not "above"; that wording is right for a NaN as well.

Take a point with swr 1.1, lowSWR 1.2, voltageCPeak 1240 and voltageOver true. Today the VCPeak cell returns an empty QVariant for both ForegroundRole and ToolTipRole, so nothing stands out. With the change it returns the QBrush of QColor(200, 40, 40) and the tooltip "Peak voltage of 1240 V is beyond the capacitor's rating", while its SWR cell stays plain. For a point with swr 1.5 and the same lowSWR, the SWR cell is red today without a reason. It stays red and now says "SWR not below the Low SWR limit of 1.2".

When the components are disabled, power is not filled and both flags keep their default of false, so no overload can appear by accident and isFlagged needs no check of withComponents. A cell that is not flagged returns an empty QVariant for both roles. For the foreground this is what such cells get today, and for the tooltip it means that no empty bubble is offered.

A colour also needs an explanation before anyone hovers over a red cell, so headerData answers ToolTipRole for the three horizontal sections that can turn red. The other sections, and the vertical header, continue to the existing DisplayRole check and return an empty QVariant as they do now. The free functions take their translations through SweepTableModel::tr, which keeps the new texts in the same context as the model's other strings. The sweep dialog needs no change, because it only hands over a result through setResult and the standard views request these roles themselves.

A test should build a SweepResult by hand and pin each flag separately: voltageOver alone colours only VCPeak, and currentOver alone colours only LossL, with currentL appearing in the tooltip. It should also check an SWR just below lowSWR, one equal to it and a NaN, and confirm that the colour and the tooltip are present or absent together. Finally, a point without any problem should return an invalid QVariant for both roles in every column, and the display text of a flagged cell should still be the bare number.

@@ -2,7 +2,8 @@
  * Presents a stored band-sweep result as a flat table for Qt views. setResult replaces the whole
  * result inside a model reset, and the row count follows its points. Every cell is rebuilt on
  * request from the point in its row, with text formatted here. The column count depends on whether
- * the result carries component data.
+ * the result carries component data. Cells that break a limit are shown in red, with the reason
+ * as their tooltip.
  */
 #include "sweeptablemodel.h"
 
@@ -27,6 +28,7 @@
     ZInX,
     SWR,
     Efficiency,
+    // Also flags a coil current beyond its rating, because the current has no column of its own.
     LossL,
     LossC,
     VCPeak,
@@ -36,6 +38,37 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Whether the point breaks the limit that the column stands for; the cell is then shown in red.
+bool isFlagged(const LCNet::SweepPoint &p, int column, double lowSWR)
+{
+    switch (column) {
+    case SWR:
+        // Written as not-below rather than at-or-above, so an NaN SWR is also shown in red.
+        return !(p.swr < lowSWR);
+    case LossL:
+        return p.power.currentOver;
+    case VCPeak:
+        return p.power.voltageOver;
+    }
+    return false;
+}
+
+// Why a flagged cell is red, for its tooltip.
+QString flagText(const LCNet::SweepPoint &p, int column, double lowSWR)
+{
+    switch (column) {
+    case SWR:
+        return SweepTableModel::tr("SWR not below the Low SWR limit of %1").arg(number(lowSWR));
+    case LossL:
+        return SweepTableModel::tr("Inductor current of %1 A RMS is beyond its rating")
+            .arg(number(p.power.currentL));
+    case VCPeak:
+        return SweepTableModel::tr("Peak voltage of %1 V is beyond the capacitor's rating")
+            .arg(number(p.power.voltageCPeak));
+    }
+    return {};
 }
 } // namespace
 
@@ -68,9 +101,13 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Config ? int(Qt::AlignCenter)
                                         : int(Qt::AlignRight | Qt::AlignVCenter);
-    // Written as not-below rather than at-or-above, so an NaN SWR is also shown in red.
-    if (role == Qt::ForegroundRole && index.column() == SWR && !(p.swr < result.lowSWR))
-        return QBrush(QColor(200, 40, 40));
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (!isFlagged(p, index.column(), result.lowSWR))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(200, 40, 40));
+        return flagText(p, index.column(), result.lowSWR);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -113,6 +150,17 @@
 
 QVariant SweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers of the columns that can turn red say what the colour stands for.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case SWR:
+            return tr("Red when not below the Low SWR limit");
+        case LossL:
+            return tr("Red when the inductor current is beyond its rating");
+        case VCPeak:
+            return tr("Red when beyond the capacitor's voltage rating");
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
